The autostart failure tests check little beyond Set returning false. They should also pin down that removal from a read-only folder reports failure and keeps the entry, and that a file blocking the folder survives untouched, so that misreported errors do not go unnoticed.

Both failure tests stop early. In UnwritableFolderFailsAndKeepsTheOldEntry the folder has only owner read and execute permission, yet Set is the one operation tried there. Deleting a file also needs write permission on its folder, so Remove has a real failure path under the same conditions. The declaration of Remove says that it returns false only when an existing entry stays, and this is exactly that situation. In AFileInPlaceOfTheFolderFails the result of writing the blocking file is not checked, and nothing is asserted after Set fails.

I extend these two tests instead of writing new ones, because the read-only folder and the blocking file are already set up there. Remove has to be called before owner_all is restored, otherwise it would simply succeed. The read-back of "/old/path" then covers both failed calls, so the comment above it has to mention both. With permissions back, a second Remove should return true and the entry file should be gone, which shows that the earlier failure came from the folder's permissions.

For the blocking file, I read it back with ASSERT_EQ before calling Set. If the file could not be written, Set might create the folder and succeed, and the present test would then blame Set for a broken setup. After the failed Set I expect StoredExecutable to return "", since no entry can exist below a regular file, and the file to still contain "not a folder". I do not assert Remove in this case: its result for a path that runs through a regular file depends on how the implementation treats that system error, which would still have to be checked.

Suppose Remove returned true although the entry for "/old/path" stayed in the read-only folder. The present lines pass, because they never call it there; the new lines fail at EXPECT_FALSE(entry.Remove()). Likewise, if Set emptied the blocking file and then returned false, the present test passes, while the new one reports "" against "not a folder".

@@ -72,18 +72,28 @@
   // With read and execute only, nothing can be created in the folder, so the second Set must fail.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(entry.Set("/new/path"));
+  // Deleting needs write permission on the folder too, so Remove must report that the entry stays.
+  EXPECT_FALSE(entry.Remove());
   fs::permissions(dir, fs::perms::owner_all);
   // Write permission is restored before the read-back, so the folder can be cleaned up; the failed
-  // Set left the first entry in place.
+  // Set and the failed Remove left the first entry in place.
   EXPECT_EQ(entry.StoredExecutable(), "/old/path");
+  // With the permission back, the same entry can be removed.
+  EXPECT_TRUE(entry.Remove());
+  EXPECT_FALSE(fs::exists(entry.EntryPath()));
 }
 
 TEST_F(Autostart, AFileInPlaceOfTheFolderFails) {
   fs::create_directories(dir);
   // A regular file sits where the entry folder would be created, so the folder cannot be made.
+  const std::string blocker = (dir / "autostart").string();
   std::ofstream(dir / "autostart") << "not a folder";
-  platform::Autostart entry((dir / "autostart").string());
+  ASSERT_EQ(ReadFile(blocker), "not a folder") << "cannot set up " << blocker;
+  platform::Autostart entry(blocker);
   EXPECT_FALSE(entry.Set("/usr/bin/x"));
+  // The failed Set stores no executable and leaves the file as it was.
+  EXPECT_EQ(entry.StoredExecutable(), "");
+  EXPECT_EQ(ReadFile(blocker), "not a folder");
 }
 
 TEST_F(Autostart, DefaultFolderFollowsXdgConfigHome) {
